renameNeverReplacesAndCopyIsAtomic spells out the same try, QFAIL and catch scaffolding twice just to check which error number a failed rename and a failed copy throw. State both expectations briefly, so the file rules stand out, while still failing if nothing is thrown.

Both failure checks in this case have the same shape: a try block makes the call, QFAIL catches the situation where the call returns normally, and a catch for AppError compares e.number() with the expected errno. Only the call, the QFAIL message and the expected number differ, EEXIST for renameNoReplace and ENOENT for copyFileAtomically. The rule being tested is buried in control flow, and a check written this way silently passes on a call that does not throw if someone forgets the QFAIL.

I want a small local lambda, errorNumberOf, that runs a call and returns the number of the AppError it throws, or 0 when it throws none. Each expectation then becomes one QCOMPARE. QVERIFY_THROWS_EXCEPTION would be shorter still, but it only checks the exception type and would lose the errno, which is the point of both checks. I keep the lambda inside the test function because these two checks are what it serves. The path of the missing source gets its own variable, so that the comparison fits on one line.

Returning 0 is safe as the "nothing thrown" value because EEXIST and ENOENT are both nonzero. Suppose renameNoReplace wrongly replaced b: today QFAIL reports "rename replaced an existing file", whereas the new comparison fails with 0 against EEXIST. The custom wording goes, but the test still stops at that point. If the rename threw EACCES instead, both forms would compare EACCES with EEXIST and fail. An exception of any other type passes through the lambda uncaught, just as it passes the present catch clauses.

The checks that follow each failure stay as they are: b still reads "old" and a still exists after the refused rename, and b still reads "new" with two files in the folder after the failed copy. The comments explaining those outcomes remain beside the calls. No further test is needed, since these two comparisons exercise the lambda themselves.

@@ -608,13 +608,17 @@
         const QString b = dir.filePath(QStringLiteral("b.mdb"));
         writeFile(a, "new");
         writeFile(b, "old");
-        try {
-            // Renaming onto an existing file throws EEXIST and leaves both files as they were.
-            files().renameNoReplace(a, b);
-            QFAIL("rename replaced an existing file");
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), EEXIST);
-        }
+        // The number of the AppError a call throws; 0 when it throws none.
+        const auto errorNumberOf = [](auto call) {
+            try {
+                call();
+                return 0;
+            } catch (const AppError& e) {
+                return e.number();
+            }
+        };
+        // Renaming onto an existing file throws EEXIST and leaves both files as they were.
+        QCOMPARE(errorNumberOf([&] { files().renameNoReplace(a, b); }), EEXIST);
         QCOMPARE(readFile(b), QByteArray("old"));
         QVERIFY(files().fileExists(a));
 
@@ -624,14 +628,10 @@
         QCOMPARE(files().listFiles(dir.path()), (QStringList{QStringLiteral("a.mdb"), QStringLiteral("b.mdb")}));
 
         // A failed copy leaves the target as it was and no temporary behind.
-        try {
-            // A missing source throws ENOENT; the target keeps its content, and the count of 2
-            // shows that no temporary file was left behind.
-            files().copyFileAtomically(dir.filePath(QStringLiteral("missing.mdb")), b);
-            QFAIL("copy of a missing file succeeded");
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), ENOENT);
-        }
+        // A missing source throws ENOENT; the target keeps its content, and the count of 2
+        // shows that no temporary file was left behind.
+        const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+        QCOMPARE(errorNumberOf([&] { files().copyFileAtomically(missing, b); }), ENOENT);
         QCOMPARE(readFile(b), QByteArray("new"));
         QCOMPARE(files().listFiles(dir.path()).size(), 2);
 
